The support address tests for the manual window leave documented rules unchecked. An address variable that is set but empty is never tried, and neither is a support file whose first line is blank while a later line holds an address. The window's fallback sentence is not checked with an address taken from the file. A manual that disappears between two openings is not covered either. Please cover these cases and keep the existing checks, so that a user without a manual can rely on seeing a usable address.

The support address has three sources in a fixed order: the environment variable, the first line of suport.txt in the data root, and a built-in default. The header documents two conditions on that order. The variable counts when it is set and not empty, and the file counts when its first line holds an address. The tests confirm the order, but they barely touch these conditions.

The gap for the environment is easy to state. SupportAddressComesFromEnvironmentThenDataRootFile sets the variable to a real address inside a block and otherwise leaves it as the fixture made it, which is unset through std::nullopt. Set but empty is a different state for a process, and it is a common one when a start script exports a variable that has no value.

As an example, suppose support_email() checked only whether the variable exists. With the variable set to an empty string it would return an empty string, and the fallback sentence would invite the user to write to nobody. The present test would still pass, because it never produces that state. With the new case the expected result is the default while there is no file, and the address from the file once there is one, so such a mistake fails at the first comparison.

The file rule has a similar weakness. The only blank content tried today is a single newline, so the file has no address on any line. An implementation that skips blank lines until it finds text would return the default for that content and pass. If the content is a newline followed by an address, that implementation returns the address from the second line, whereas the documented rule gives the default. I want that second content in the tests, together with an empty file and a first line made only of spaces.

There is also a difference between the function and the window. In this test, the dialog is created only while the variable names an address. The address from the file is checked through support_email() alone. The user meets the address in the sentence in the window, so I prefer to check both places for each source.

Doing that inline would repeat the same four statements in several tests: compare the function's result, point the extract directory at the temporary package, create a dialog and compare its text. I therefore put them into one fixture method, expect_address. It builds the expected sentence from the address passed to it. The missing-manual test keeps its complete literal sentence, so the wording is still pinned by a plain string and not only by a pattern.

A shared check has the drawback that a failure is reported at the line inside the helper. SCOPED_TRACE with the expected address makes the message show which address the call expected. In the loop over blank contents the expected address is the same each time, so I also trace the content itself. PrintToString keeps a newline readable in that message.

The extract-directory variable is set with the same long expression in several tests. A small method that returns a ScopedEnv can replace it. ScopedEnv cannot be copied, but returning a freshly constructed one is valid since C++17, because the object is built directly in the caller's variable. I mark the method as nodiscard, because dropping the result would restore the old value at once and the test would then read a different manual without any sign of it.

Nesting these objects is safe. Each ScopedEnv remembers the value that it found and puts it back. When expect_address runs inside a test that already uses the temporary package, its own object therefore restores the same package path at the end. The method does assume that the package holds no manual at that moment, and its comment should say so.

Writing the support file has an awkward dependency today. The test opens an ofstream inside a folder that it does not create, and a comment explains that the folder has to exist by then. The new blank-line test writes its file before anything has asked for the address, so it cannot lean on that. The test kit already has write_text, which creates the parent folders before it writes, and a short fixture method around it removes the dependency on the order of calls. The existing test still asks for the default before it writes anything, so the case of an empty data root stays covered.

The blank-line test should not pass for the wrong reason. If the file were written to a place where the program does not look, the default would come back and each comparison would succeed. I therefore write a valid address first and expect it, and only then overwrite the file with the blank contents. This also preserves the present check that a file which once named an address stops counting when its first line becomes blank.

The existing order test gains one more step. After the block that sets the variable, the file still names its address, so that address must count again. Today the test overwrites the file at that point, which mixes the end of the variable with the change of the file. Separating the two makes a failure easier to interpret.

The manual itself deserves the same care about rereading. The present test replaces one edition with another, but it never takes the manual away. The header says that the manual is read on every opening and never cached, so after the file is deleted the next window has to show the fallback sentence, and after it is written again the next window has to show the new text. An implementation that kept the last good text when reading failed would pass today and fail here. I assert that the deletion really happened, because otherwise the middle step would fail only because the manual is still there.

I leave some neighbouring cases out because the contract does not settle them. A variable that contains only spaces is one, since the header speaks only of an empty value. A manual file with no content is another, because it can be read and is not clearly missing. The opening comment also needs a small correction: it says that a test prepares its files first and only then creates the dialog, while these tests alternate between the two. What matters is that the files are in place before the particular dialog that reads them is constructed.

@@ -1,8 +1,8 @@
 /*
  * Checks the manual window and the support address it falls back on. Each test runs against an
  * empty temporary data root, and environment variables steer where the manual and the address are
- * found. A test writes its files or sets its variables first and only then creates the dialog,
- * because the text is checked right after construction. Without a manual the window shows one
+ * found. A test puts its files and variables in place before it creates the dialog that depends on
+ * them, because a dialog reads them in its constructor. Without a manual the window shows one
  * plain sentence with the address, which comes from the environment, then from a file in the data
  * root, then from a built-in default.
  */
@@ -30,8 +30,11 @@
     ScopedEnv home_{"VELMORA_SAFT_HOME", dir_.path.string()};
     ScopedEnv email_{"VELMORA_SUPPORT_EMAIL", std::nullopt};
 
-    // The tests set the extract directory to "pkg"; the manual is looked up below it under this
-    // relative path.
+    // Has the manual looked up in the test's own package, for as long as the result lives.
+    [[nodiscard]] ScopedEnv use_test_package() const {
+        return ScopedEnv("VELMORA_SAFT_EXTRACT_DIR", (dir_.path / "pkg").string());
+    }
+    // The manual is looked up below that package under this relative path.
     std::filesystem::path resources() const { return dir_.path / "pkg" / "velmora_saft" / "resources"; }
     void write_manual(const std::string& html) {
         std::filesystem::create_directories(resources());
@@ -39,7 +42,23 @@
         // statement, so the file is complete before a dialog reads it.
         std::ofstream(resources() / "manual.html", std::ios::binary) << html;
     }
+    // write_text creates the folder too, so this works before the program has used the data root.
+    void write_support_file(const std::string& text) const {
+        saft_test::write_text(dir_.path / "Velmora SAF-T" / "suport.txt", text);
+    }
     static QTextBrowser* browser(H::HelpDialog& d) { return d.findChild<QTextBrowser*>(); }
+
+    // Checks the address as returned and as a window without a manual shows it. The test's package
+    // must hold no manual at that moment.
+    void expect_address(const std::string& address) const {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(H::support_email(), address);
+        const ScopedEnv extract = use_test_package();
+        H::HelpDialog dialog;
+        ASSERT_NE(browser(dialog), nullptr);
+        EXPECT_EQ(browser(dialog)->toPlainText(),
+                  QString("Manualul nu a fost găsit. Scrieți la %1.").arg(QString::fromStdString(address)));
+    }
 };
 
 }  // namespace
@@ -68,34 +87,47 @@
 }
 
 TEST_F(HelpDialogTest, MissingManualShowsThePlainFallbackWithTheSupportAddress) {
-    ScopedEnv extract("VELMORA_SAFT_EXTRACT_DIR", (dir_.path / "pkg").string());  // no manual.html there
+    const ScopedEnv extract = use_test_package();  // no manual.html there
     H::HelpDialog dialog;
     EXPECT_EQ(browser(dialog)->toPlainText(), "Manualul nu a fost găsit. Scrieți la suport@velmora.ro.");
 }
 
 TEST_F(HelpDialogTest, SupportAddressComesFromEnvironmentThenDataRootFile) {
-    EXPECT_EQ(H::support_email(), "suport@velmora.ro");
-    // Only the first line counts, and it is trimmed. An ofstream creates no directories, so the
-    // folder must exist by now.
-    std::ofstream(dir_.path / "Velmora SAF-T" / "suport.txt") << "  ajutor@firma.ro \nalt rând\n";
-    EXPECT_EQ(H::support_email(), "ajutor@firma.ro");
+    expect_address("suport@velmora.ro");
+    // Only the first line counts, and it is trimmed.
+    write_support_file("  ajutor@firma.ro \nalt rând\n");
+    expect_address("ajutor@firma.ro");
     {
-        // The environment wins although the file still names another address; the dialog's
-        // fallback sentence uses the same result.
+        // The environment wins although the file still names another address.
         ScopedEnv env("VELMORA_SUPPORT_EMAIL", "contabil@birou.ro");
-        EXPECT_EQ(H::support_email(), "contabil@birou.ro");
-        ScopedEnv extract("VELMORA_SAFT_EXTRACT_DIR", (dir_.path / "pkg").string());
-        H::HelpDialog dialog;
-        EXPECT_EQ(browser(dialog)->toPlainText(), "Manualul nu a fost găsit. Scrieți la contabil@birou.ro.");
+        expect_address("contabil@birou.ro");
     }
-    // Opening the file again truncates it. A blank first line counts as no address, and the
-    // variable set in the block above is no longer in force.
-    std::ofstream(dir_.path / "Velmora SAF-T" / "suport.txt") << "\n";
-    EXPECT_EQ(H::support_email(), "suport@velmora.ro");
+    // The variable is no longer in force, so the file counts again.
+    expect_address("ajutor@firma.ro");
+}
+
+TEST_F(HelpDialogTest, EmptyAddressInTheEnvironmentCountsAsNone) {
+    // Set but empty, whereas the fixture leaves the variable unset.
+    ScopedEnv env("VELMORA_SUPPORT_EMAIL", "");
+    expect_address("suport@velmora.ro");
+    write_support_file("ajutor@firma.ro\n");
+    expect_address("ajutor@firma.ro");
+}
+
+TEST_F(HelpDialogTest, BlankFirstLineOfTheSupportFileCountsAsNoAddress) {
+    // A valid address first, which shows that the file is found at all.
+    write_support_file("ajutor@firma.ro\n");
+    expect_address("ajutor@firma.ro");
+    // In the last text the address stands on the second line, where it does not count.
+    for (const char* text : {"", "\n", "  \n", "\najutor@firma.ro\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        write_support_file(text);
+        expect_address("suport@velmora.ro");
+    }
 }
 
 TEST_F(HelpDialogTest, ManualIsReadAgainAtEveryOpening) {
-    ScopedEnv extract("VELMORA_SAFT_EXTRACT_DIR", (dir_.path / "pkg").string());
+    const ScopedEnv extract = use_test_package();
     write_manual("<h1>Prima ediție</h1>");
     {
         H::HelpDialog dialog;
@@ -106,8 +138,23 @@
     EXPECT_EQ(browser(dialog)->toPlainText().trimmed(), "A doua ediție");
 }
 
+TEST_F(HelpDialogTest, ManualRemovedBetweenOpeningsGivesTheFallbackUntilItIsBack) {
+    const ScopedEnv extract = use_test_package();
+    write_manual("<h1>Ediție veche</h1>");
+    {
+        H::HelpDialog dialog;
+        EXPECT_EQ(browser(dialog)->toPlainText().trimmed(), "Ediție veche");
+    }
+    // Only the file goes; its folder stays.
+    ASSERT_TRUE(std::filesystem::remove(resources() / "manual.html"));
+    expect_address("suport@velmora.ro");
+    write_manual("<h1>Ediție nouă</h1>");
+    H::HelpDialog dialog;
+    EXPECT_EQ(browser(dialog)->toPlainText().trimmed(), "Ediție nouă");
+}
+
 TEST_F(HelpDialogTest, ManualWithABadByteStillOpens) {
-    ScopedEnv extract("VELMORA_SAFT_EXTRACT_DIR", (dir_.path / "pkg").string());
+    const ScopedEnv extract = use_test_package();
     // The byte 0xFF cannot occur in UTF-8, so it is shown as U+FFFD while the text around it
     // survives.
     write_manual("<p>Pornire \xff rapidă</p>");
